The stats tests repeat the same parse-and-decode expression wherever a stat block is read from JSON text, and the two checks of the default energy are wrapped differently and hard to compare. Remove that repetition, keeping the checks, so further JSON cases are easy to add.

Three expectations spell out Stats::fromJson(Json::parse(...)) in full: two in JsonKeepsKeyOrderAndDefaultsEnergyTo100 and the EXPECT_THROW over bad. In the energy checks, the nesting and the long raw string push the expected 100 onto a line of its own, and the null case is spread over four lines. The two inputs differ only in the trailing "energy":null, yet the layout hides that.

I put the two calls into a small local function, statsFromText, just before the first test that needs it. The two energy inputs then go into an array with a loop, which is the shape the rejection test already uses for bad. Naming the function alone would leave the null line too long and still wrapped, so the array is what makes the inputs line up. I leave Stats::fromJson(s.toJson()) alone, because it starts from a JSON value and involves no text; sending it through text would change what the round trip tests.

Behaviour under test stays the same. For {"health":1,"attack":2,"defense":3,"speed":4} the present line decodes energy as 100, and the loop expects the same 100. The variant with "energy":null also gives 100 both before and after. For [1,2,3,4] the parse succeeds and the decoder throws DecodeError; the function catches nothing, so EXPECT_THROW still sees that exact type. A malformed text would still fail with the library's own parse exception, which EXPECT_THROW does not accept as a DecodeError.

One risk of a loop is that a failure no longer points to a distinct line for each input. I therefore stream text into the energy expectation, as the rejection loop already does, so the failing JSON appears in the message. The comment about an explicit null still holds and moves above the array. No new include is needed, since the function uses only Stats and the Json alias, and no additional test is called for because the existing inputs already pin the default.

@@ -46,17 +46,22 @@
   EXPECT_EQ((Stats{1, 2, 3, 4, 5} + Stats{10, -20, 30, -40, 50}), (Stats{11, -18, 33, -36, 55}));
 }
 
+// Parses the text and decodes the stat block in it.
+Stats statsFromText(const char* text) {
+  return Stats::fromJson(Json::parse(text));
+}
+
 TEST(Stats, JsonKeepsKeyOrderAndDefaultsEnergyTo100) {
   const Stats s{110, 12, 9, 6, 80};
   EXPECT_EQ(s.toJson().dump(), R"({"health":110,"attack":12,"defense":9,"speed":6,"energy":80})");
   EXPECT_EQ(Stats::fromJson(s.toJson()), s);
-  EXPECT_EQ(Stats::fromJson(Json::parse(R"({"health":1,"attack":2,"defense":3,"speed":4})")).energy,
-            100);
   // An explicit null counts as missing and gives the same default.
-  EXPECT_EQ(
-      Stats::fromJson(Json::parse(R"({"health":1,"attack":2,"defense":3,"speed":4,"energy":null})"))
-          .energy,
-      100);
+  const char* withoutEnergy[] = {
+      R"({"health":1,"attack":2,"defense":3,"speed":4})",
+      R"({"health":1,"attack":2,"defense":3,"speed":4,"energy":null})",
+  };
+  for (const char* text : withoutEnergy)
+    EXPECT_EQ(statsFromText(text).energy, 100) << text;
 }
 
 TEST(Stats, FromJsonRejectsMissingAndMistypedFields) {
@@ -71,7 +76,7 @@
       R"([1,2,3,4])",
   };
   for (const char* text : bad)
-    EXPECT_THROW(Stats::fromJson(Json::parse(text)), DecodeError) << text;
+    EXPECT_THROW(statsFromText(text), DecodeError) << text;
 }
 
 TEST(Arith, RoundsHalfAwayAndRefusesOutOfRange) {
